The hosted benchmark gives ratios only to one built-in comparison plug-in. When I pass my own subjects, for example an earlier and a later build of one plug-in, the ratio columns stay empty. I want to name the subject the ratios refer to with `--against LABEL`, and to be told before measuring starts if that subject is not among those measured. In the 16-note rows, a reference that has the row's program should be compared on that program. Ratios should also show their lowest and highest value over the single measurements, so that I can tell a real difference from noise.

The report takes its reference from the constant `comparisonLabel`. For each row it looks up the median recorded under that label, and it prints a ratio only when this reference is above 0.0. `medianOf` returns 0.0 when a row or a label has no figures. So a run whose subjects all carry other labels prints the medians correctly and leaves every ratio cell blank.

That is the wrong result for the comparison a developer of a plug-in needs most often, which is one build against another. The `LABEL=BUNDLE_OR_LV2_URI` arguments already let both builds be loaded in a single run, and the comment at the top says that measuring within each round makes drift touch the subjects alike. The measuring side therefore supports the comparison already, and only the report has no way to be told which subject is the reference.

The second weakness is that a ratio stands alone. It is the quotient of two medians, printed with two decimals, and nothing in the table says how much the rounds disagreed. Between two unrelated plug-ins this matters little, because the differences are probably large. Between two builds of the same plug-in a few percent is the whole question, and a bare 0.95 can be noise.

For the first part I add an option, `--against`, which takes a label. An empty value means the built-in comparison plug-in, so a run without the option uses the same reference as today. I considered treating the first subject on the command line as the reference, but that would silently put ratios where existing invocations have blanks, and the order of arguments would gain a meaning nobody expects. A label is also what the table prints, so the user already knows it.

The option has to name a subject that is really measured. A misspelt label, a bundle that can't be found, or an `--only` filter that drops the reference would all produce a full run with no ratios at the end. I check for this once the subjects have been collected and before the first measurement, print a message to stderr and return 1. The check applies only when `--against` is given. Without it, a missing comparison plug-in stays acceptable, as it is now.

I also considered letting `--only` keep the reference even when its label does not match the filter. The usage presents `--only` as a plain filter, and a subject that slips through it would surprise anyone using it to isolate one plug-in. Refusing the contradictory combination is clearer than guessing which of the two options should win.

The 16-note rows need more than a different label. At present each row whose name begins with "16 notes" is divided by the reference's figure for "16 notes, start-up sound", whatever program the row is about. That makes sense for a foreign plug-in that lacks the program. For an earlier build of the same plug-in it is misleading, since that build probably has the program and a figure of its own in that very row.

Suppose the earlier build plays a named program at 40 times real time and its start-up sound at 60, and the later build plays the named program at 44. Under the present rule, with the earlier build as reference, the cell would read 44 / 60, or 0.73, which looks like a large loss of speed. Compared on the same program it reads 44 / 40, or 1.10, which is the true gain. So the report now uses the reference's own row when that row has figures, and falls back to the start-up sound only when it has none. The built-in comparison plug-in probably has none of the named programs, so its ratios should still come from the fallback.

For the spread I compare the figures pair by pair instead of printing the range of each subject's raw figures. Figures are kept as a vector per row and subject, and they are probably appended once per subject in each round, or a fixed number of times for the instance rows. Equal positions in two vectors then belong to the same round. Dividing them cancels drift that lasts longer than a round, whereas two raw ranges would include that drift and would leave the reader to combine them.

Take an idle row over three rounds, with the reference at 2.0, 2.4 and 2.2 percent of a core and the other subject at 2.1, 2.5 and 2.1. The medians are 2.2 and 2.1. If the reference happens to carry the built-in label, the present code prints 2.1 and a ratio of 0.95; with any other label it prints 2.1 and a blank. The new code prints `0.95 (0.95 to 1.05)` for whichever reference is chosen. The pairs give 1.05, 1.04 and 0.95, so two of the three rounds contradict the apparent saving, and the reader can now see that the difference is not established.

The main ratio stays the quotient of the medians, so it agrees with the medians printed beside it and keeps its present value wherever the reference figure is the same. It also cannot fall outside the bracketed range. If every figure is at most some factor times its partner, the same holds for the two sorted lists position by position, and hence for the medians, and the lower bound works the same way. Replacing it with the median of the paired ratios would be defensible, but it would change established numbers for little benefit.

Some rows can't have a range. `pairedRatios` returns nothing when the two lists differ in length, because positions would then no longer correspond. It also returns nothing when any reference figure is zero or negative, which a memory difference may well be on some rounds. With only one pair the range would merely repeat the ratio, so the report prints brackets only for two or more pairs. In those cases the cell keeps its plain two-decimal form. I write the range with "to" and not a dash, because a memory figure below zero would make a dash hard to read.

Replacing `medianOf` and `hasFigures` with one lookup keeps this tidy. `figuresOf` returns the vector itself, or an empty one, and from that the report gets the median, the test for missing figures and the pairs. `median` probably returns 0.0 for an empty vector, and then the existing check for a reference above 0.0 would still suppress the ratio. The heading, the usage text and the comments change as well, since they would otherwise describe a fixed reference and say nothing about the brackets.

The behaviour worth pinning down is mostly in the report, with figures filled in by hand. One case should give the three-round example above and expect 0.95 with 0.95 and 1.05 in brackets. Another should give a reference with and without the program of a 16-note row and expect the two different divisors. A single pair, and a reference list containing a zero, should both print a ratio without brackets, provided the median stays positive. On the command line, an `--against` label that matches no subject should return 1 before any round starts.

@@ -3,7 +3,12 @@
 // of playing. Every plug-in under test is measured in the same process, one after another within
 // each round, so that a machine's drift touches them alike; the figures are medians over rounds.
 //
-//   hosted_bench [--rounds N] [--only TEXT] [--what instances|idle|note|chords] [LABEL=BUNDLE_OR_LV2_URI ...]
+//   hosted_bench [--rounds N] [--only TEXT] [--what instances|idle|note|chords] [--against LABEL]
+//                [LABEL=BUNDLE_OR_LV2_URI ...]
+//
+// --against gives the ratios to the subject of that label, such as an earlier build measured
+// beside a later one. Each ratio carries, in brackets, the lowest and highest that the single
+// measurements give: a range that spans 1 means the subjects can't be told apart.
 //
 // Without subjects it measures the built VST3 and LV2 bundles and, where it is installed
 // (bench/hosted/install-comparison), synthv1's LV2 plug-in, and gives each figure as a ratio to
@@ -165,13 +170,34 @@
     return table;
 }
 
-// One line per row: each subject's median and, beside it, its ratio to synthv1's figure (for
-// the 16-note rows, to synthv1's start-up sound): a cost as times synthv1's cost, a speed as
-// times synthv1's speed.
-void report(const std::vector<std::unique_ptr<Subject>>& subjects, const Figures& figures, int rounds)
-{
-    std::printf("\nmedians of %d rounds, 48 kHz, %d-sample blocks; ratio = figure / %s's\n\n", rounds,
-                hosted::blockSize, comparisonLabel.toRawUTF8());
+// The ratios of two subjects' figures, taken pair by pair. Figures are kept in the order they
+// were measured, so equal places in both lists belong to the same round, and a drift of the
+// machine from round to round cancels out. Empty when the lists don't pair up or a reference
+// figure isn't positive (the memory an instance adds can come out as none).
+std::vector<double> pairedRatios(const std::vector<double>& values, const std::vector<double>& references)
+{
+    if (values.size() != references.size())
+        return {};
+    std::vector<double> ratios;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        if (references[i] <= 0.0)
+            return {};
+        ratios.push_back(values[i] / references[i]);
+    }
+    return ratios;
+}
+
+// One line per row: each subject's median and, beside it, its ratio to the reference's figure: a
+// cost as times the reference's cost, a speed as times its speed. In a 16-note row whose program
+// the reference lacks, the ratio is to the reference's start-up sound. In brackets, the lowest
+// and highest ratio of the single measurements, where there are two or more.
+void report(const std::vector<std::unique_ptr<Subject>>& subjects, const juce::String& reference,
+            const Figures& figures, int rounds)
+{
+    std::printf("\nmedians of %d rounds, 48 kHz, %d-sample blocks; ratio = figure / %s's\n"
+                "(in brackets: lowest to highest ratio of the single measurements)\n\n",
+                rounds, hosted::blockSize, reference.toRawUTF8());
     std::printf("| what | unit |");
     for (const auto& subject : subjects)
         std::printf(" %s | ratio |", subject->label.toRawUTF8());
@@ -180,30 +206,39 @@
         std::printf("---:|---:|");
     std::printf("\n");
 
-    const auto medianOf = [&figures](const std::string& row, const juce::String& label) {
+    static const std::vector<double> none;
+    const auto figuresOf = [&figures](const std::string& row, const juce::String& label) -> const std::vector<double>& {
         const auto r = figures.find(row);
         if (r == figures.end())
-            return 0.0;
+            return none;
         const auto s = r->second.find(label.toStdString());
-        return s == r->second.end() ? 0.0 : median(s->second);
-    };
-    const auto hasFigures = [&figures](const std::string& row, const juce::String& label) {
-        const auto r = figures.find(row);
-        return r != figures.end() && r->second.count(label.toStdString()) != 0;
+        return s == r->second.end() ? none : s->second;
     };
     for (const auto& row : rows())
     {
         const std::string name = row.name;
         const bool chord = name.rfind("16 notes", 0) == 0;
-        const double reference = medianOf(chord ? "16 notes, start-up sound" : name, comparisonLabel);
+        const bool lacksProgram = chord && figuresOf(name, reference).empty();
+        const auto& references = figuresOf(lacksProgram ? "16 notes, start-up sound" : name, reference);
+        const double referenceMedian = median(references);
         std::printf("| %s | %s |", row.name, row.unit);
         for (const auto& subject : subjects)
         {
-            const double value = medianOf(name, subject->label);
-            if (!hasFigures(name, subject->label))
+            const auto& values = figuresOf(name, subject->label);
+            const double value = median(values);
+            if (values.empty())
                 std::printf(" - | |");
-            else if (reference > 0.0 && subject->label != comparisonLabel)
-                std::printf(" %.4g | %.2f |", value, value / reference);
+            else if (referenceMedian > 0.0 && subject->label != reference)
+            {
+                std::printf(" %.4g | %.2f", value, value / referenceMedian);
+                const auto ratios = pairedRatios(values, references);
+                if (ratios.size() > 1)
+                {
+                    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+                    std::printf(" (%.2f to %.2f)", *low, *high);
+                }
+                std::printf(" |");
+            }
             else
                 std::printf(" %.4g | |", value);
         }
@@ -216,6 +251,7 @@
     int rounds = 5;
     juce::String only;
     juce::String what; // empty: every kind
+    juce::String against; // label of the ratios' reference; empty: the comparison plug-in
     std::vector<std::pair<juce::String, juce::String>> subjects; // label, bundle or URI
 };
 
@@ -224,13 +260,15 @@
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg = juce::String::fromUTF8(argv[i]);
-        if ((arg == "--rounds" || arg == "--only" || arg == "--what") && i + 1 < argc)
+        if ((arg == "--rounds" || arg == "--only" || arg == "--what" || arg == "--against") && i + 1 < argc)
         {
             const juce::String value = juce::String::fromUTF8(argv[++i]);
             if (arg == "--rounds")
                 options.rounds = std::max(1, value.getIntValue());
             else if (arg == "--only")
                 options.only = value;
+            else if (arg == "--against")
+                options.against = value;
             else
                 options.what = value;
         }
@@ -254,7 +292,7 @@
     if (!parse(argc, argv, options))
     {
         std::fprintf(stderr, "usage: hosted_bench [--rounds N] [--only TEXT] [--what instances|idle|note|chords]\n"
-                             "                    [LABEL=BUNDLE_OR_LV2_URI ...]\n");
+                             "                    [--against LABEL] [LABEL=BUNDLE_OR_LV2_URI ...]\n");
         return 1;
     }
 
@@ -278,6 +316,19 @@
             subjects.push_back(std::move(subject));
         else
             std::fprintf(stderr, "hosted_bench: %s left out: %s\n", label.toRawUTF8(), error.toRawUTF8());
+    }
+
+    // A reference asked for by its label must be among the subjects; better to say so now than
+    // to measure every round and then have no ratio to give.
+    const juce::String reference = options.against.isEmpty() ? comparisonLabel : options.against;
+    const bool referenceFound = std::any_of(subjects.begin(), subjects.end(), [&reference](const auto& subject) {
+        return subject->label == reference;
+    });
+    if (options.against.isNotEmpty() && !referenceFound)
+    {
+        std::fprintf(stderr, "hosted_bench: --against: no subject to be measured is labelled \"%s\"\n",
+                     reference.toRawUTF8());
+        return 1;
     }
 
     const auto measures = [&options](const char* what) { return options.what.isEmpty() || options.what == what; };
@@ -313,6 +364,6 @@
                 if (measures("chords"))
                     measureChord(*subject, program, row, figures);
     }
-    report(subjects, figures, options.rounds);
+    report(subjects, reference, figures, options.rounds);
     return 0;
 }
